The String tests exercise split but never NextPiece, the function that hands out a text one piece per call. A regression in how it advances, in its empty pieces or in when it stops would go unnoticed. Please cover plain, leading and doubled separators, a text with no separator, an empty text, and a walk that begins partway into a piece.

The header comment of this test file lists substrings, search, assignment, whitespace, padding and split. The last split checks pass a whole text, an array and a maximum, and look at the returned count and the stored pieces. NextPiece works differently: the caller keeps an int position, passes it by reference with each call, and stops when the result is false. Nothing in the split checks touches that position or that stopping rule, so a mistake in either could pass unnoticed unless split happens to share the code, which I should not rely on.

The declaration of NextPiece in core/String.h says what to expect. Each call gives the text from position up to the next separator, the result is false once the text is used up, and an empty text gives one empty piece. That last rule is the easiest to break, because a simple check for position having reached the length would return false on the first call. For "" the test therefore expects one true result with an empty piece, and then false.

I put the ordinary walks in a table of text, piece count and expected pieces, since each case needs the same loop. The loop calls NextPiece exactly as many times as there are expected pieces, then once more to expect false. I prefer this to a while loop that runs until false: if position ever failed to advance, a while loop would hang, whereas the counted loop fails on a wrong piece or on the final call. For "a,,b" it expects "a", "" and "b", and then false. Using ASSERT_TRUE on each call ends the test at the first missing piece, and the message names the text and the piece index.

The walk from the middle gets its own test because position starts at 1 instead of 0. With "abc,de", the first call should give "bc", since the piece begins at the given position and not at the start of the field. The second call should give "de", and the third should return false. I compare the pieces and not the value of position after a call, because the declaration does not promise a particular value and callers only need to pass it back.

I leave a trailing separator out of these cases. The comment on split settles that question for split, but the comment on NextPiece does not say whether "a," ends with an empty piece, so that still has to be checked against the implementation before a test fixes it. The header comment of the file also has to mention NextPiece, or it would understate what the file tests. Only tests and comments are affected, so the program behaves as before, and the existing split checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests the edge cases of String substrings, search, assignment, whitespace, padding and split.
+ * Tests the edge cases of String substrings, search, assignment, whitespace, padding and split,
+ * and the piece-by-piece walk of NextPiece.
  * Several pin down asymmetries on missing input: before gives the whole text when the pattern is
  * missing, while after gives nothing.
  */
@@ -138,3 +139,37 @@
   ASSERT_EQ(split("abc", pieces, 4, ""), 1);
   EXPECT_EQ(split("abc", pieces, 0, ""), 0);
 }
+
+TEST(NextPiece, GivesOnePiecePerCallAndThenStops) {
+  // Leading and doubled separators give empty pieces. A text without the separator is one piece,
+  // and so is an empty text.
+  const struct {
+    const char* text;
+    int count;
+    const char* pieces[3];
+  } cases[] = {{"a,b,c", 3, {"a", "b", "c"}},
+               {",a", 2, {"", "a"}},
+               {"a,,b", 3, {"a", "", "b"}},
+               {"abc", 1, {"abc"}},
+               {"", 1, {""}}};
+  for (const auto& c : cases) {
+    String text(c.text), piece;
+    int position = 0;
+    for (int i = 0; i < c.count; i++) {
+      ASSERT_TRUE(NextPiece(text, ',', position, piece)) << c.text << " piece " << i;
+      EXPECT_STREQ(piece, c.pieces[i]) << c.text << " piece " << i;
+    }
+    EXPECT_FALSE(NextPiece(text, ',', position, piece)) << c.text;
+  }
+}
+
+TEST(NextPiece, StartsAtTheGivenPosition) {
+  // A start in the middle of a piece gives the rest of that piece.
+  String text("abc,de"), piece;
+  int position = 1;
+  ASSERT_TRUE(NextPiece(text, ',', position, piece));
+  EXPECT_STREQ(piece, "bc");
+  ASSERT_TRUE(NextPiece(text, ',', position, piece));
+  EXPECT_STREQ(piece, "de");
+  EXPECT_FALSE(NextPiece(text, ',', position, piece));
+}
